The combo box tests judge the box only by its off-screen image, and only at the one size the fixture gives it. A box that drew its image correctly but never painted it would pass, and so would one that left its button or text behind after a change of width. Extend the tests so that they also cover what the widget itself paints, that changes of state, style, text, width and pointer lead to a repaint, and that the frame, button, arrow and long text follow the width. The existing checks must stay.

The fixture reads pixels through `at()`, which calls `colorAt` on `combo->image()`. That is the off-screen image, not what the widget puts on the screen. The class comment for `image()` says the box repaints itself from it, so two steps lie between a change of state and something the user sees: the image has to be redrawn, and the widget has to be painted from the image. The tests pin down the first step and take the second for granted.

The size is the other assumption. `buttonFill()` reads `at(145 - 14, 2)`, and `StatesDrawTheirOutlineAndFill` reads (144, 16) and column 145 - 16. These positions are right for the 145 by 17 box, but they say nothing about whether the button is tied to the right edge or merely happens to stand there at the first layout.

Resizing deserves a test because of what `PersistentImage::resize` promises: the pixels are undefined until the next full drawing. The box therefore has to take the new size and then draw everything again, in the state, style and text it already has. A mistake there would give a stale or half-drawn box.

I start with the positions. If `buttonFill()` takes its column from `combo->width()`, it still reads x = 131 at width 145, so the tests that use it at that width get the pixel they get now. At width 200 the present helper would still read x = 131, which then lies in the text field and should be white, 0xFFFFFF. With the width taken from the box it reads x = 186, inside the button. The comment on `outline()` has to change along with it, because it gives the start of the button's outline as 145 - 16.

For the size cases I use three widths: 145, 200 and 100. The first keeps the present checks exactly where they are, the second makes the box wider, and going on to 100 makes it narrower. Both 145 and 200 fit in the 300 pixel wide host at the box's left position, and even at 100 the probe point (40, 8) is well inside the text field, since the button begins at 84.

I deliberately leave the height at 17. The arrow's position depends on a rounded half of the height, and what the existing tests establish about it is for 17 pixels. Testing other heights would mean expecting positions that I can only guess. With the height fixed, the right end of the box ought to be the same picture at any width, only shifted.

`StatesDrawTheirOutlineAndFill` already has the right table of two styles and three states, so I run that table at each width instead of writing a second one. The far corner becomes (width - 1, 16) and the button's outline column width - 16. At width 145 these give 144 and 129, the values used today. At width 200 they give 199 and 184. The loop also begins each width by checking that the image has the box's new size, because every later reading would mean little if it did not.

Single pixels don't prove that the whole button moved, arrow included. For that, a separate test compares pictures. It keeps a copy of the image in state 2, where the frame and the button are both coloured, resizes the box, and compares the last 16 columns with the last 16 columns of the copy. This needs no knowledge of the arrow's colour in the pressed look. It also compares the left part up to the nearer of the two button positions, which catches a frame that is not redrawn.

State 2 suits this comparison for another reason. The header says that while the state is 2 the box is always drawn pressed, and an existing test already shows that pointer moves don't lower it. A resize that quietly fell back to the normal look would therefore be a fault, and the comparison would show it.

To see what the widget paints, I render it into an RGB32 image of its own size and compare that with `combo->image()` over the whole rectangle. `QWidget::render` goes through the box's `paintEvent`, and an image as target avoids depending on the screen's pixel ratio the way `grab()` would. The target is filled with magenta first, so a part that the box does not paint stands out as a difference. The helper also compares the sizes, so an image that is too small cannot slip through.

Rendering on demand has a limit, though: it asks for the paint itself, so it would succeed even if the box never requested one. A second test therefore counts `QEvent::Paint` events on the box through an event filter. It makes one change at a time and waits until the count has risen. The changes are state 2, state 0, the skin, a text, a new width and the pointer arriving. Pending events are processed before each count is taken, so a paint left over from the step before is unlikely to be credited to the next one. The count is also read again for every change, because the rendering check sends a paint event of its own.

Long text needs its own case, since the present comparison uses "Times New Roman", and a short label may never reach the button. I use the same words repeated six times, which at 8 points should be wider than the field even at 200 pixels. At each width I compare the image holding the text with the image after the text is cleared. The last 20 columns before the button must differ, which shows that the text runs up to the button, and the button's 16 columns must be identical, which shows that nothing spills into it. At width 200 that means columns 164 to 183 and 184 to 199.

The text is set before each resize, not after, so at 200 and 100 the picture comes from the redrawing that the resize causes. I don't look for pure black in those 20 columns, because a narrow strip may hold only blended pixels. A difference from the empty field is enough, and no gap between words should be 20 pixels wide.

The remaining risk is timing. The comparisons of pictures process no events between the change and the reading, so neither the leave timer nor a stray pointer event can alter the look in between. The paint test does run the event loop, but it compares the widget with the image as it stands at that moment, so a box that cools down during the wait still has to agree with its own image. The wait is limited to 5000 ms, like the other waits in the fixture, and the introductory comment of the file should mention both the painting and the change of width.

@@ -1,8 +1,9 @@
 /*
  * Drives a real combo box inside a shown host window and judges it by the pixels of the image it
- * has drawn. The fixture pins the DPI and the palette, places the 145 by 17 box and parks the
- * pointer in a corner; the tests then change style, state or text, or send pointer events, and
- * read single pixels back. Going hot and becoming normal again take different routes: a pointer
+ * has drawn, and by whether the widget paints that image. The fixture pins the DPI and the
+ * palette, places the 145 by 17 box and parks the pointer in a corner; the tests then change
+ * style, state, text or width, or send pointer events, and read single pixels or whole parts of
+ * the image back. Going hot and becoming normal again take different routes: a pointer
  * move over the box heats it, while a timer inside it notices that the pointer has gone. Tests
  * that depend on leaving therefore have to let the event loop run until that timer stops.
  */
@@ -16,11 +17,15 @@
 #include "tests/support/Scopes.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -40,6 +45,28 @@
 // blue 155 * 255 / 255 = 155; at 150, green 195 and blue 105.
 constexpr ColorValue kSkinHotFill = 0x9BD7FF;
 constexpr ColorValue kSkinPressedFill = 0x69C3FF;
+
+// The fixture's own width first, then a wider and a narrower box. The height stays 17, because the
+// arrow's place depends on it.
+constexpr int kWidths[] = {145, 200, 100};
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -64,10 +91,20 @@
 
     ColorValue at(int x, int y) const { return colorAt(combo->image(), x, y); }
     // The button's fill, away from its outline and its arrow.
-    ColorValue buttonFill() const { return at(145 - 14, 2); }
+    ColorValue buttonFill() const { return at(combo->width() - 14, 2); }
     // The corner pixel belongs to the frame around the whole box, not to the button's own outline,
-    // which begins at x = 145 - 16.
+    // which begins 16 pixels before the right edge.
     ColorValue outline() const { return at(0, 0); }
+    // Whether the widget, asked to paint itself, gives exactly its off-screen image. The magenta
+    // shows through wherever it paints nothing.
+    bool showsImage() const
+    {
+        QImage shown(combo->size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        combo->render(&shown);
+        return combo->image().size() == combo->size()
+            && sameRect(shown, combo->image(), RECT{0, 0, combo->width(), combo->height()});
+    }
     QPoint inBox() const { return combo->mapTo(&host, QPoint(40, 8)); }
     void pointerOver() { QTest::mouseMove(host.windowHandle(), inBox()); }
     // Moves the pointer off the box and waits until the box has noticed that it is gone.
@@ -129,16 +166,22 @@
         {1, 1, 0x000000, kSkinHotFill},
         {1, 2, 0x000000, kSkinPressedFill},
     };
-    for (const Case& c : cases) {
-        combo->setLookStyle(c.style);
-        combo->setState(c.state);
-        EXPECT_EQ(outline(), c.outline) << c.style << "/" << c.state;
-        // (144, 16) is the last pixel of the 145 by 17 box; with (0, 0) it shows that the frame
-        // reaches both opposite corners.
-        EXPECT_EQ(at(144, 16), c.outline) << c.style << "/" << c.state;
-        EXPECT_EQ(at(145 - 16, 8), c.outline) << "the button's own outline";
-        EXPECT_EQ(buttonFill(), c.fill) << c.style << "/" << c.state;
-        EXPECT_EQ(at(40, 8), 0xFFFFFFu) << "the text field keeps the back colour";
+    for (const int width : kWidths) {
+        combo->resize(width, 17);
+        ASSERT_EQ(combo->image().size(), QSize(width, 17));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", look " << c.style << "/" << c.state);
+            combo->setLookStyle(c.style);
+            combo->setState(c.state);
+            EXPECT_EQ(outline(), c.outline);
+            // (width - 1, 16) is the last pixel of the box; with (0, 0) it shows that the frame
+            // reaches both opposite corners.
+            EXPECT_EQ(at(width - 1, 16), c.outline);
+            EXPECT_EQ(at(width - 16, 8), c.outline) << "the button's own outline";
+            EXPECT_EQ(buttonFill(), c.fill);
+            EXPECT_EQ(at(40, 8), 0xFFFFFFu) << "the text field keeps the back colour";
+            EXPECT_TRUE(showsImage()) << "the widget paints something other than its image";
+        }
     }
 }
 
@@ -237,4 +280,59 @@
     EXPECT_FALSE(rectHasColor(combo->image(), field, 0x000000));
 }
 
+TEST_F(ComboTest, ResizingMovesTheWholeButtonWithTheRightEdge)
+{
+    // Pressed, so that the frame and the button both stand out from the white field.
+    combo->setState(2);
+    const QImage before = combo->image().copy();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        combo->resize(width, 17);
+        EXPECT_TRUE(combo->image().copy(width - 16, 0, 16, 17) == before.copy(145 - 16, 0, 16, 17))
+            << "the button and its arrow";
+        EXPECT_TRUE(sameRect(combo->image(), before, RECT{0, 0, std::min(width, 145) - 16, 17}))
+            << "the frame and the field left of the button";
+    }
+}
+
+TEST_F(ComboTest, LongTextRunsUpToTheButtonAndNoFurther)
+{
+    const QString longText = QStringLiteral("Times New Roman").repeated(6);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        // The text comes before the new width, so it is the resize that has to draw it again.
+        combo->setText(longText);
+        combo->resize(width, 17);
+        const QImage withText = combo->image().copy();
+        combo->setText(QString());
+        EXPECT_FALSE(sameRect(withText, combo->image(), RECT{width - 36, 1, width - 16, 16}));
+        EXPECT_TRUE(sameRect(withText, combo->image(), RECT{width - 16, 0, width, 17}));
+    }
+}
+
+TEST_F(ComboTest, ChangesOfTheLookAreRepainted)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"pressed", [&] { combo->setState(2); }},
+        {"normal", [&] { combo->setState(0); }},
+        {"skin", [&] { combo->setLookStyle(1); }},
+        {"text", [&] { combo->setText(QStringLiteral("Times New Roman")); }},
+        {"width", [&] { combo->resize(200, 17); }},
+        {"pointer", [&] { pointerOver(); }},
+    };
+    const PaintCounter paints(combo);
+    for (const Change& change : changes) {
+        // Paints still due from earlier must not count for this change.
+        QCoreApplication::processEvents();
+        const int before = paints.count();
+        change.apply();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() > before; }, 5000)) << change.what;
+        EXPECT_TRUE(showsImage()) << change.what;
+    }
+}
+
 } // namespace
